Switching a mirror exchanges the upload history and the server list of the two accounts by renaming files, but a rename that fails goes unnoticed. The switch still reports success, and a list can then sit under a leftover name, be overwritten, or stay with the wrong account. Later uploads would work from the wrong record of what is on the server. When a list cannot be exchanged, both of its files should go back to where they were if possible. The user should get one warning that names the list and the reason. The account switch itself should still count as done.

`SwapFiles` exchanges two files with three renames: main to a parked name, mirror to main, parked to mirror. The `move` lambda checks that the source is a file and then calls `std::rename` without looking at its result. Because each step runs whatever happened before it, one refused rename leads to a wrong end state, and `SwitchMirror` returns true without a word to the user.

The worst case is a failure of the first step. Suppose the project has `webupload.txt` and `backupwebupload.txt`, and a folder happens to be called `webupload2.txt`. Under the present lines the first rename fails and `webupload.txt` stays in place. The second rename then puts the mirror's file over it, so the main account's history is lost. The third step finds no regular file under the parked name and does nothing.

A failure of the third step is milder but just as silent. If `webupload.txt` exists and `backupwebupload.txt` is a folder, the first rename parks the history as `webupload2.txt`, the second is skipped, and the third is refused. The main account then has no history and neither does the mirror, while the only copy sits under a name that probably no other code reads. The history decides which files count as unchanged, so this matters at the next upload.

The cure starts with noticing the failure. I put the rename in a small helper, `RenameIfPresent`, which keeps the rule that a missing source does nothing and otherwise raises a `FileError` through `ThrowFileError`. That is the error type the file routines already use, and it carries the path and the system's reason, so I need no second way to describe failures. I copy `errno` into a local right after the rename, because building the argument strings could in principle change it.

In `SwapFiles` the first rename stands outside the `try`, since nothing has moved yet if it fails. With the folder `webupload2.txt` in the way, the error leaves the function at once and both histories are untouched. The other two renames are inside the `try`, and their handler walks back: main returns to the mirror name if no file is there, and then the parked file returns to the main name. In the folder case for `backupwebupload.txt`, this brings `webupload2.txt` back to `webupload.txt`.

The way back must not do damage of its own. If the mirror's file cannot leave the main name, moving the parked file there would overwrite it, so that step runs only when no file has the main name. If the parked file is still there afterwards, I throw a `FileError` with the parked path and the first error's text as its reason. The user then learns where the list was left. The plain `std::rename` calls in the handler may fail harmlessly when their source is missing, for example when only one of the two files existed.

I considered reversing the whole switch instead and returning false. By the time the files move, the new `mirrors.ini` is written and `main` and `companyUrl` hold the mirror's values, so reversing would mean a second write that can fail as well. The settings dialog returns early when it gets false, and false is documented to mean that nothing changed. Keeping true and adding a warning fits that contract, because the dialog must still take over the new account values.

The two lists are handled separately in a loop, in the same order as now, so trouble with `onserver.txt` does not keep `webupload.txt` from being exchanged. Each failure adds a line with the list's name and the error text, and a single message with `kIconWarning` follows at the end. It asks the user to exchange the named files by hand before the next upload, because until then the list and the account do not match. When both exchanges work, no message appears and the files end up as they do today.

Tests should pin down both folder cases, since a folder in the way makes the rename fail whatever rights the test runs with. For the folder `webupload2.txt`, both history files should keep their contents. For the folder `backupwebupload.txt`, `webupload.txt` should exist with its old text and `webupload2.txt` should be gone. In both cases the function should return true, `main` should hold the mirror's values, `onserver.txt` should still be exchanged, and exactly one warning should mention `webupload.txt`.

@@ -2,10 +2,13 @@
  * Trades the main account's values with those in a mirror's block and then exchanges the files
  * kept for each. The new "mirrors.ini" is written before anything in memory changes, so a failed
  * write leaves the caller's values as they were. The history and server list move last, so that
- * each stays with the account it describes.
+ * each stays with the account it describes. When one of them cannot be exchanged, its two files are
+ * put back and a warning names it; the accounts are switched all the same, because "mirrors.ini" is
+ * already written by then.
  */
 #include "publishing/core/mirrors/mirror_switch.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/core/files/writing/file_error.h"
@@ -22,19 +25,32 @@
 namespace vlm {
 namespace {
 
-// a → a2, b → a, a2 → b; a rename whose source is missing does nothing.
+// A missing source does nothing; a file that is there but cannot be renamed throws FileError.
+void RenameIfPresent(const std::string& from, const std::string& to) {
+  if (!IsFile(from) || std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int errorNumber = errno;
+  ThrowFileError("cannot rename file", from, errorNumber);
+}
+
+// a → a2, b → a, a2 → b; a rename whose source is missing does nothing. When a rename fails, the
+// ones before it are undone as far as possible and FileError is thrown.
 void SwapFiles(const std::string& folder, const std::string& mainName, const std::string& mirrorName) {
   const std::string main = folder + mainName, mirror = folder + mirrorName;
   // The last four characters are replaced, so "a.txt" is parked as "a2.txt"; the main name must
   // end in a four-character extension. Without parking, the second move would overwrite the main
   // file. If only one of the two files exists, it simply changes sides.
   const std::string parked = main.substr(0, main.size() - 4) + "2.txt";
-  auto move = [](const std::string& from, const std::string& to) {
-    if (IsFile(from)) std::rename(from.c_str(), to.c_str());
-  };
-  move(main, parked);
-  move(mirror, main);
-  move(parked, mirror);
+  RenameIfPresent(main, parked);
+  try {
+    RenameIfPresent(mirror, main);
+    RenameIfPresent(parked, mirror);
+  } catch (const FileError& e) {
+    // Back in reverse order, and never over a file that is still in its place.
+    if (!IsFile(mirror)) std::rename(main.c_str(), mirror.c_str());
+    if (!IsFile(main)) std::rename(parked.c_str(), main.c_str());
+    if (IsFile(parked)) throw FileError("cannot put back file", parked, e.what());
+    throw;
+  }
 }
 
 // The block starts and ends with a line break so that its lines stand apart from the section
@@ -73,8 +89,20 @@
   main.password = RevealPassword(MirrorValue(old, "FTPUSERPWD"), PasswordLegacy::kShifted);
   main.passive = ParseBoolExpr(MirrorValue(old, "FTPPASSIVE"));
   companyUrl = MirrorValue(old, "SITEURL");
-  SwapFiles(projectFolder, kOnServerFile, name + kOnServerFile);
-  SwapFiles(projectFolder, kUploadHistoryFile, name + kUploadHistoryFile);
+  // The accounts are switched by now, so a failure here is reported but does not undo the switch.
+  std::string failures;
+  for (const char* file : {kOnServerFile, kUploadHistoryFile}) {
+    try {
+      SwapFiles(projectFolder, file, name + file);
+    } catch (const FileError& e) {
+      failures += "\n" + std::string(file) + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) {
+    ShowMessage("The accounts are switched, but these files could not be exchanged with those of the mirror \"" +
+                    name + "\":" + failures + "\nPlease exchange them by hand before the next upload.",
+                kIconWarning);
+  }
   return true;
 }
 
